When the random-kill test fails, there is no way to kill the update at the same moment again. The moment is drawn from a range that depends on how long the update took in that run, and some checks fail without naming it. Please let KOV_KILL_AT take a comma-separated list of milliseconds and have the test kill the update at those moments instead of random ones, trying each at least once. The first round that fails should say which value to use. A malformed list should fail the test early. Runs without the variable must choose their kills as they do today.

The random-kill test picks each moment from `duration`, the measured length of an update. Even kills fall at 30 ms plus a random part of nine tenths of `duration`, odd kills in its last fifth. The generator has the fixed seed 20261209, which looks reproducible but is not, because the bound passed to `random.bounded` changes with the measurement. Someone who has seen a failure at a given millisecond can only run the test again and hope that a kill lands nearby.

Two numbers show this. With a `duration` of 1000, an even kill falls between 30 and 929 ms and an odd one between 800 and 999 ms. With 1500 on a busier machine, the ranges become 30 to 1379 and 1200 to 1499. The same seed therefore gives different moments, and a failure at 870 ms in the first run need not be tried at all in the second.

Making the seed configurable is the obvious alternative, and I decide against it. It would vary the kills between runs, but it would still go through `duration`, so it could not bring a particular moment back. What a developer holds after a failure is a moment in milliseconds, so the option should accept exactly that. An environment variable fits, since `KOV_KILL_ROUNDS` already controls the number of kills in the same way.

The value is a list because a developer may want to try several moments around a suspicious one. `requestedMoments` splits it at the commas, trims each entry and accepts whole numbers from 0 upwards. An unset or empty variable gives an empty list, which means random kills. With "120,450" the rounds use 120, 450, 120, 450 and so on; under the present lines that variable has no effect. With "120,abc" the whole list is refused, because silently skipping the bad entry would let the developer believe that a moment had been tested when it had not.

The refusal has to come before the first worker runs. The test installs version 1 and measures an update before its loop, and a typing mistake should not cost that wait. I therefore read the list at the top of the function and fail there with a text that shows the expected form.

Killing once per requested moment would be too little. The same millisecond does not always meet the same file operation, since scheduling and disk speed vary, so a replay is more useful when it repeats. I keep the minimum of 20 kills and go through the list in turn. A list longer than 20 entries needs more kills than that, or its tail would be ignored, so `rounds` also takes the list's size into account. The index comes from `round` and not from `kills`: if an update finishes before a requested moment, that round kills nothing, and an index based on `kills` would stay on the same late moment. If too many of the moments lie after the end of the update, the existing comparison of `kills` with `rounds` fails, which is the right answer to a replay that did not kill as asked.

The other half of the need is learning the moment in the first place. The check for a crashed worker puts `killAt` in its text, but the check right after it, that `result` is -9 or 0, does not. Adding a message to every check would be noisy and easy to forget in the next one. A scope guard created in each round covers whatever way the round ends, including the early return that a failed `QVERIFY` or `QCOMPARE` makes. It asks `QTest::currentTestFailed()` and prints the `KOV_KILL_AT` value for that round.

One detail matters in that guard. A failed check inside a helper function returns only from the helper, so the loop can go on with the test already marked as failed. Without care, each later round would then print its own moment as if it were to blame. I record whether the test had failed before the round's checks and print only when the failure is new, so the value shown belongs to the first failing round.

The last two checks need a condition. `resumed > 0` and `duringInstallation > 0` make sure that the random spread has met both a partial download and the installation. Requested moments may all lie in one of the two, as 120 ms alone probably does, and a replay would then fail for a reason that has nothing to do with the program. I return before these two checks only when moments were requested. The comparison of `kills` with `rounds` still applies to both kinds of run.

Without the variable, nothing about the kills may change. The list is then empty, `rounds` is again the larger of 20 and `KOV_KILL_ROUNDS`, the random expressions and their order are the same, and both final checks run. The only visible difference is the extra line after a failure. To confirm the option by hand, it is enough to run once with one early moment, once with a list that includes a moment far beyond the update's end, and once with a malformed entry.

@@ -1,4 +1,5 @@
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +21,31 @@
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
+}
+
+/**
+ * The moments that KOV_KILL_AT asks for, in milliseconds after the start of the update's worker and with
+ * commas between them ("120,450"): a failed round tells its moment, and this kills there again. Empty when
+ * the variable is unset or empty; `ok` is false when an entry is not a whole number from 0 upwards.
+ */
+QVector<int> requestedMoments(bool &ok)
+{
+    ok = true;
+    const QString list = qEnvironmentVariable("KOV_KILL_AT");
+    if (list.isEmpty())
+        return {};
+    QVector<int> moments;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int moment = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || moment < 0) {
+            ok = false;
+            return {};
+        }
+        moments.append(moment);
+    }
+    return moments;
 }
 
 } // namespace
@@ -279,6 +305,10 @@
 {
     KOVTest::UiFixture &fixture = *m_fixture;
     const QString home = fixture.home.path();
+    bool momentsRead = false;
+    const QVector<int> moments = requestedMoments(momentsRead);
+    QVERIFY2(momentsRead, "KOV_KILL_AT takes milliseconds with commas between them, such as 120,450");
+
     // The base every round starts from: version 1 installed and its settings edited by the user.
     QCOMPARE(runWorker("1.0.0"), 0);
     QVERIFY(KOVTest::writeFile(fixture.xp(settingsFile), m_userEdit));
@@ -292,19 +322,28 @@
     QCOMPARE(runWorker("1.0.0"), 0);
 
     QRandomGenerator random(20261209);
-    const int rounds = qMax(20, qEnvironmentVariableIntValue("KOV_KILL_ROUNDS"));
+    // Enough for each moment asked for to have its turn.
+    const int rounds
+        = qMax(qMax(20, int(moments.size())), qEnvironmentVariableIntValue("KOV_KILL_ROUNDS"));
     int resumed = 0;
     int duringInstallation = 0;
     const qint64 archiveSize = QFileInfo(home + "/served/tool-2.0.0.7z").size();
     int kills = 0;
     for (int round = 0; kills < rounds && round < rounds * 3; ++round) {
-        // Every other kill in the update's last fifth, where the files are put in place: spread over the
-        // whole, nearly all of them would fall into the download.
-        const int killAt = kills % 2 == 0 ? 30 + random.bounded(qMax(1, duration * 9 / 10))
-                                          : duration * 4 / 5 + random.bounded(qMax(1, duration / 5));
+        // The moments asked for, in turn. Without them, every other kill in the update's last fifth, where
+        // the files are put in place: spread over the whole, nearly all of them would fall into the download.
+        const int killAt = !moments.isEmpty() ? moments.at(round % moments.size())
+            : kills % 2 == 0                  ? 30 + random.bounded(qMax(1, duration * 9 / 10))
+                                              : duration * 4 / 5 + random.bounded(qMax(1, duration / 5));
         fixture.server.clearRequests();
         timer.restart();
         const int result = runWorker("2.0.0", killAt);
+        // However the round ends: the first one that fails a check tells how to kill there again.
+        const bool failedBefore = QTest::currentTestFailed();
+        const auto tellMoment = qScopeGuard([killAt, failedBefore] {
+            if (!failedBefore && QTest::currentTestFailed())
+                qWarning("KOV_KILL_AT=%d kills the update at this moment again", killAt);
+        });
         QVERIFY2(result != crashed, qPrintable(QStringLiteral("the worker crashed %1 ms in").arg(killAt)));
         // Now and then the update is done before the moment chosen; that round kills nothing.
         QVERIFY(result == -9 || result == 0);
@@ -347,6 +386,9 @@
         "%d kills survived: %d during the installation, %d resumed a partial archive; an update takes %d ms",
         kills, duringInstallation, resumed, duration);
     QCOMPARE(kills, rounds);
+    // Moments asked for may all lie in one part of the update; the random ones must have met both.
+    if (!moments.isEmpty())
+        return;
     QVERIFY(resumed > 0);
     QVERIFY(duringInstallation > 0);
 }
